When a load, show or settings check fails in the ad network tests, the output rarely says why. A load mismatch prints two bare numbers. The full-screen and reward tests discard the load error, and the latency test accepts an error that arrives on time. A failed load that brings no error, or a rewarded advert that never opens, crashes the run instead of failing the test. Failures should carry the network's own explanation and stay ordinary test failures. Settings files that are missing or cut short should also be checked for giving a reason.

The tests in this file already receive what they need to explain a failure, and they throw most of it away. AdError carries a code, a domain and a message, and its ToString joins them into a text meant for logs. LoadOutcome keeps only the code, and the callbacks in the other tests take the error as an unnamed auto parameter. Somebody reading a failed run therefore learns that something went wrong, but has to attach a debugger to learn what the network said.

The parameterised test shows the cost most clearly. Take the "no fill" case, which expects AdError::NoFill, so 3. If the network answers with NetworkError instead, the present check prints 2 against 3, followed by the format and the case name. With the new lines the same mismatch still compares 2 with 3, but the output ends with the error's own text, so its domain and message are there to read.

There is also a path that does not fail cleanly at all. The done lambda evaluates e->code whenever ok is false. If a load fails and brings a null error, which is exactly the kind of defect such a test should catch, the lambda dereferences a null pointer and takes down the test process together with the cases that have not run yet. I want that to become a failed comparison with a readable explanation.

I therefore replace the optional int with a small struct, LoadAnswer, which holds a code and a text. It starts at kNoAnswer with the text "no answer", so a request whose callback does not run in time needs no special treatment at the return statements. Its Record function takes the two things that a load callback knows, whether an advert arrived and which error came with it, and turns them into one of three results: loaded, failed with an error, or failed without one.

The numbers keep their meaning. A load is still -1 and a missing answer is still -2, now under the names kLoaded and kNoAnswer. A failure without an error gets -3 as kFailedWithoutError. The codes in AdError run from 0 to 7, so none of the three negative values can be mistaken for one of them, and a null error cannot accidentally satisfy a case that expects a real code.

I considered having LoadOutcome return only a string and comparing texts. That would tie the test to the exact wording of every message, and a harmless rewording would break it. Comparing the code and printing the text keeps the check strict where it matters and informative everywhere else. I also considered calling ADD_FAILURE inside LoadOutcome for failed loads, but most of its cases expect a failure, so the function cannot judge the result. Only the caller knows which code is right.

The request count check in the same loop has a similar weakness. It compares loadRequestCount(format) with 1 and says nothing about the case, although six cases run through that line. I give it the format and the case name as well, so that a miscount for the empty unit is not confused with a miscount for an offline network.

The latency test has a gap rather than a poor message. Its callbacks ignore both arguments and store only the frame number. Suppose the interstitial request is answered on frame 5 with NoFill: framesAnswered is 5 and the present check passes, although no advert was loaded. With the new lines the recorded code is 3, the comparison with kLoaded fails, and the error text is printed. Both formats should fill here, because the test changes only latencies on top of the Quick settings, so requiring kLoaded asks for nothing the network does not already do.

The full-screen test loads two interstitials and then asserts first && second. When that assertion fails, it says neither which advert is missing nor why. Recording each answer separately lets the message name both, and a request that got no answer reads "no answer" rather than looking like a refused one.

The rewarded test has two weak points of its own. It runs the same body twice, once with the player closing the advert and once with the advert closing itself, and a failed check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body settles that for the whole pass, which is simpler than adding the same words to each check.

The second weak point is the call net->overlay()->secondsLeft(). The overlay function returns null when no advert is on screen, so a refused show crashes right there. I put an ASSERT_TRUE in front of it. A show error reaches the advert through OnAdFullScreenContentFailed, which this test does not subscribe to, so I add a handler that reports the error with ADD_FAILURE. It is right to fail at once, because no show in this test is supposed to be refused, and the handler serves both passes. On a healthy run the handler stays silent and the new assertion holds wherever the existing secondsLeft check holds.

The settings test ends by checking that a nonexistent path is refused, but it does not look at error afterwards. LoadAdNetworkSettings promises to return false with error set when a file cannot be read or parsed, and that text is probably what a user is shown when the settings are broken. I clear the string first, because the same variable was passed to the successful load earlier, and then require it to be non-empty. I do not check the wording, since the header does not fix it.

The parsing half of that promise deserves a case too. A new test writes a file that breaks off after a key, in GoogleTest's temporary directory, and expects false together with a reason. It checks that the write succeeded before it loads anything, since otherwise an unwritable directory would look like a pass through the missing-file path. It removes the file before its expectations, which do not end the test early, so nothing is left behind when they fail.

The remaining adjustments follow from these. The opening comment says that LoadOutcome produces one number, which stops being true, so it now names LoadAnswer. The optional header loses its purpose here, while string, filesystem and fstream are used directly and get their own includes. What matters is that the existing expectations keep their strength: the same codes, frame counts and reward conditions are still required, and the new checks only add to them.

@@ -3,13 +3,15 @@
  * outcomes through full-screen showing to rewards. Loads, initialisation and app state changes are
  * answered while frames run, not inside the call, so the tests make a request, step the world and
  * then look at what the callbacks recorded. Quick supplies settings with a one-frame latency, and
- * LoadOutcome reduces five differently shaped load calls to one number so that a single
+ * LoadOutcome reduces five differently shaped load calls to one LoadAnswer so that a single
  * parameterised test covers every format. Device reachability is global and is put back by
  * Offline, while the network itself belongs to its test's world.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/ads_sdk/AppOpenAd.h"
@@ -44,13 +46,38 @@
     ~Offline() { Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork); }
 };
 
-// Loads one advert of `format` and returns the error code it answered with (-1: loaded).
-int LoadOutcome(World& world, AdNetwork& net, AdFormat format, const std::string& unit) {
-    // Stays empty until a callback answers, which lets the function return -2 for a request that
-    // got no answer, apart from -1 for loaded and the error's own code.
-    std::optional<int> outcome;
-    // The error is read only when ok is false, so a successful load may pass a null pointer.
-    auto done = [&](bool ok, const AdError* e) { outcome = ok ? -1 : e->code; };
+// Results of a load that are not codes of AdError. They are negative because those codes are not.
+constexpr int kLoaded = -1;
+constexpr int kNoAnswer = -2;
+constexpr int kFailedWithoutError = -3;
+
+// What a load came to: a code for the tests to compare, and a text that tells the reader of a
+// failed check what the network said. Until a callback records something it is "no answer".
+struct LoadAnswer {
+    int code = kNoAnswer;
+    std::string text = "no answer";
+
+    // Takes what a load callback received. The error is read only when ok is false, so a
+    // successful load may pass a null pointer. A failed load that passes one gets its own code,
+    // which fails the check instead of crashing the run.
+    void Record(bool ok, const AdError* e) {
+        if (ok) {
+            code = kLoaded;
+            text = "loaded";
+        } else if (e) {
+            code = e->code;
+            text = e->ToString();
+        } else {
+            code = kFailedWithoutError;
+            text = "failed without an error";
+        }
+    }
+};
+
+// Loads one advert of `format` and returns what the network answered.
+LoadAnswer LoadOutcome(World& world, AdNetwork& net, AdFormat format, const std::string& unit) {
+    LoadAnswer answer;
+    auto done = [&](bool ok, const AdError* e) { answer.Record(ok, e); };
     switch (format) {
         // The banner reports through events on the view instead of a load callback. The view lives
         // only in this block, so the frames have to run here, before it is destroyed, rather than
@@ -61,7 +88,7 @@
             view->OnBannerAdLoadFailed.Add([&](const AdError& e) { done(false, &e); });
             view->LoadAd({});
             world.RunFrames(2);
-            return outcome.value_or(-2);
+            return answer;
         }
         // This and the remaining formats hand the callback a pointer to the advert, and a null one
         // means the load failed.
@@ -84,7 +111,7 @@
     // The callbacks refer to locals of this function, so the answer must arrive before it returns.
     // With a latency of one frame, two frames are enough.
     world.RunFrames(2);
-    return outcome.value_or(-2);
+    return answer;
 }
 
 class LoadOutcomes : public ::testing::TestWithParam<AdFormat> {};
@@ -100,7 +127,7 @@
         int code;
     };
     for (const Case& c :
-         {Case{"fill", true, false, false, false, "u", -1},
+         {Case{"fill", true, false, false, false, "u", kLoaded},
           Case{"no fill", false, false, false, false, "u", AdError::NoFill},
           Case{"unit without fill", true, false, false, true, "u", AdError::NoFill},
           Case{"network offline", true, true, false, false, "u", AdError::NetworkError},
@@ -117,10 +144,11 @@
         // NoFill code as switching the format off.
         if (c.noFillUnit) s.noFillUnits.insert(c.unit);
         auto* net = world.AddSystem<AdNetwork>(s);
-        EXPECT_EQ(LoadOutcome(world, *net, format, c.unit), c.code)
-            << ToString(format) << ": " << c.name;
+        const LoadAnswer answer = LoadOutcome(world, *net, format, c.unit);
+        EXPECT_EQ(answer.code, c.code)
+            << ToString(format) << ": " << c.name << ": the answer was: " << answer.text;
         // A request counts even when it is refused, as the empty unit shows.
-        EXPECT_EQ(net->loadRequestCount(format), 1);
+        EXPECT_EQ(net->loadRequestCount(format), 1) << ToString(format) << ": " << c.name;
     }
 }
 
@@ -143,11 +171,19 @@
     s.rewarded.latency = {0, 0.5};
     auto* net = world.AddSystem<AdNetwork>(s);
     int framesAnswered = 0, secondsAnswered = 0;
-    InterstitialAd::Load(*net, "u", {},
-                         [&](auto, auto) { framesAnswered = int(world.clock().frameCount()); });
-    RewardedAd::Load(*net, "u", {},
-                     [&](auto, auto) { secondsAnswered = int(world.clock().frameCount()); });
+    LoadAnswer interstitial, rewarded;
+    InterstitialAd::Load(*net, "u", {}, [&](auto ad, const AdError* e) {
+        framesAnswered = int(world.clock().frameCount());
+        interstitial.Record(bool(ad), e);
+    });
+    RewardedAd::Load(*net, "u", {}, [&](auto ad, const AdError* e) {
+        secondsAnswered = int(world.clock().frameCount());
+        rewarded.Record(bool(ad), e);
+    });
     world.RunFrames(60);
+    // The frame counts alone would also accept an error that came on time.
+    EXPECT_EQ(interstitial.code, kLoaded) << "interstitial: " << interstitial.text;
+    EXPECT_EQ(rewarded.code, kLoaded) << "rewarded: " << rewarded.text;
     EXPECT_EQ(framesAnswered, 5);
     EXPECT_EQ(secondsAnswered, 30);  // 0.5 s of 1/60 s frames
 }
@@ -198,10 +234,18 @@
     World world;
     auto* net = world.AddSystem<AdNetwork>(Quick());
     std::shared_ptr<InterstitialAd> first, second;
-    InterstitialAd::Load(*net, "u", {}, [&](auto ad, auto) { first = ad; });
-    InterstitialAd::Load(*net, "u", {}, [&](auto ad, auto) { second = ad; });
+    LoadAnswer firstAnswer, secondAnswer;
+    InterstitialAd::Load(*net, "u", {}, [&](auto ad, const AdError* e) {
+        first = ad;
+        firstAnswer.Record(bool(ad), e);
+    });
+    InterstitialAd::Load(*net, "u", {}, [&](auto ad, const AdError* e) {
+        second = ad;
+        secondAnswer.Record(bool(ad), e);
+    });
     world.RunFrames(2);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "first load: " << firstAnswer.text
+                                 << "; second load: " << secondAnswer.text;
     std::vector<std::string> events;
     for (auto* ad : {first.get(), second.get()}) {
         // Each handler copies the tag, which ends with the loop iteration, but refers to the
@@ -238,15 +282,24 @@
     s.autoCloseSeconds = 3;
     auto* net = world.AddSystem<AdNetwork>(s);
     for (double closeAt : {1.0, -1.0}) {  // the player closes early; the run closes it
+        SCOPED_TRACE(closeAt > 0 ? "the player closes the advert" : "the advert closes itself");
         std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load(*net, "u", {}, [&](auto a, auto) { ad = a; });
+        LoadAnswer answer;
+        RewardedAd::Load(*net, "u", {}, [&](auto a, const AdError* e) {
+            ad = a;
+            answer.Record(bool(a), e);
+        });
         world.RunFrames(2);
-        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad) << "load: " << answer.text;
         int rewards = 0, closed = 0;
         ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+        // No show is refused in this test, so the network's reason is reported as soon as it comes.
+        ad->OnAdFullScreenContentFailed.Add(
+            [](const AdError& e) { ADD_FAILURE() << "show: " << e.ToString(); });
         ad->Show([&](const Reward&) { ++rewards; });
         if (closeAt > 0) {
             world.RunFrames(int(closeAt * 60));
+            ASSERT_TRUE(net->overlay()) << "no advert is open after " << closeAt << " s";
             EXPECT_GT(net->overlay()->secondsLeft(), 0.9);
             net->overlay()->Close();
             // Runs well past both time limits, so a reward timer that outlived the closed advert
@@ -307,7 +360,30 @@
     EXPECT_TRUE(s.offline);
     // Mode names are case-sensitive, and an unknown one is reported by the return value.
     EXPECT_FALSE(ApplyAdsMode(s, "FILL"));
+    // Cleared first, so that the text can only come from the refused load.
+    error.clear();
     EXPECT_FALSE(LoadAdNetworkSettings("/nonexistent/network.json", s, error));
+    EXPECT_FALSE(error.empty()) << "a missing file must be refused with a reason";
+}
+
+// The file exists and can be read but breaks off after a key, so the refusal has to come from
+// parsing it.
+TEST(AdNetworkSettingsFile, TruncatedFileIsRefusedWithAReason) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "furrow_truncated_network.json";
+    {
+        std::ofstream out(file);
+        out << "{\"offline\": ";
+        out.flush();
+        // Without this check a file that was never written would be refused as a missing one.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    AdNetworkSettings s;
+    std::string error;
+    const bool loaded = LoadAdNetworkSettings(file, s, error);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty()) << "a truncated file must be refused with a reason";
 }
 
 }  // namespace
